The crash test looks for saves that reach storage only in part, but many of its random rounds could never reveal one. A round may contain a single change, may draw the same key more than once and end up smaller than intended, or may consist of nothing but deletions of keys that are not there. Such a round gives the checker little or nothing to compare. Every round should set at least two different keys and touch as many different keys as it draws changes. A seed may now produce different rounds, but two streams from one seed must still agree.

`Next()` draws a number of changes between 1 and `MAX_CHANGES_PER_ROUND`, which is 12, and for each one picks a key out of 48. One time in four it marks the key as deleted, otherwise it gives the key a random value. Nothing in that loop looks at what the round as a whole amounts to.

That matters because of what the rounds are for. The writer applies `rounds.Next()` to a store, while the checker applies the same rounds to its `before` and `after` values, so the test presumably asks whether the surviving data matches the state before a round or the state after it. A save that was cut in half between keys shows up only as a mixture of the two states, and a mixture needs at least two keys whose values differ. If `before` and `after` differ in one key, no mix of whole values exists; if they are equal, the round checks nothing about its own save.

The present code reaches those weak rounds in three ways. The count is 1 in one round out of twelve. A repeated key overwrites its earlier entry in `changes.keys`, so a round can be smaller than its count, as the existing comment admits. And a deletion is drawn without knowing whether the key exists, so it may have no effect. With a count of 2 and two different keys, the chance that both are set is only nine in sixteen.

Take a round with a count of 1, where the key draw gives 7 and the deletion draw gives 0. Today `changes.keys` holds `key-07` with no value. If that key was never set, `values.erase(key)` does nothing and, unless the round also begins with a delete-all, the values before and after it are identical. With a minimum of two, that count cannot be drawn, and the first two keys of the round get values without a deletion draw at all.

A second example shows the repeated keys. Suppose the count is 3, the key draws are 5, 5 and 9, and the outcomes are set, delete, set. Today the deletion replaces the first value, so only `key-05` and `key-09` are touched and only `key-09` is set. If each key leaves the pool when it is taken, the first draw of 5 gives `key-05` and moves index 47 into its slot. The second draw of 5 then gives `key-47`, and the draw of 9 gives `key-09`. The first two are set for certain, and only the third may be a deletion.

I want the guarantee to count set keys and not merely touched ones. `Next()` does not know what is stored, so it cannot tell an effective deletion from an empty one. A freshly drawn value, on the other hand, differs from the old one in practice. It is still a random draw, so an equal value is possible in principle, for example the same text twice, but that is too rare to justify tracking the contents of the store here.

Reserving the first two positions of the loop for values looks biased but is not. The keys are drawn at random, so any key may land in those positions, and `changes.keys` is a map ordered by key, so the position leaves no trace in the result. Forcing a value at the end when too few were set would need a second pass and would have to undo a deletion already drawn.

For different keys, the short alternative is to redraw while the key is already in `changes.keys`. That works with 12 keys out of 48, but the number of draws then depends on collisions, and every draw moves the shared generator. Taking from a shrinking pool costs exactly one draw per key, as now. The pool swaps the last remaining index into the freed slot, which also holds when the last slot itself is taken, because it then just copies itself. It must never run empty, so a compile-time check ties the limits to `KEY_COUNT`.

There are side effects to accept. Rounds for a given seed change, because the lower bound, the key ranges and the skipped deletion draws all alter the stream. That is harmless as long as the writer and the checker use the same build, which they probably do, since the sequence remains a pure function of the seed. Deletions also become somewhat rarer: the average falls from about 1.6 drawn per round to 1.25, because two changes are exempt. I keep the odds of one in four for the rest.

Single-change rounds disappear as well. They were not entirely worthless, since one long text may cover several pages, but such texts are still drawn within larger rounds, so that kind of write remains exercised. The draw for the delete-all stays first and keeps its odds of one in twenty. A deletion in a round that begins with a delete-all remains pointless but harmless, and such a round sets its two keys like any other.

A test should run many rounds over several seeds and check that each has between 2 and 12 entries in `keys` and at least two entries with a value. It should also check that deletions still occur, and that two `RandomRounds` objects built from one seed produce equal changes round after round. Exact keys for a given seed are not worth pinning, because the standard library's distributions may differ between platforms.

@@ -3,11 +3,16 @@
  * expected values. Both Apply overloads must have the same effect, because the checker compares
  * the result of one with the prediction of the other. All draws share the generator, so adding,
  * removing or reordering one changes the later rounds of a seed.
+ *
+ * A save that was cut off between two keys can only be noticed when the round being saved changes
+ * at least two of them, so every round sets at least two different keys, whatever else it draws.
  */
 #include "RandomRounds.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace PrefsCrashTest {
 
@@ -15,7 +20,13 @@
 
 /// Few enough keys that rounds keep overwriting one another, enough to fill several pages.
 constexpr int KEY_COUNT = 48;
+/// Every round sets at least this many different keys. With fewer, the values before and after the
+/// round could be equal or differ in one key only, and then no mixture of the two could show up.
+constexpr int MIN_SET_KEYS_PER_ROUND = 2;
 constexpr int MAX_CHANGES_PER_ROUND = 12;
+static_assert(MIN_SET_KEYS_PER_ROUND <= MAX_CHANGES_PER_ROUND,
+              "A round must have room for the keys it has to set");
+static_assert(MAX_CHANGES_PER_ROUND <= KEY_COUNT, "Each change of a round needs a key of its own");
 /// Long strings spill over SQLite pages, so one save rewrites several of them.
 constexpr int MAX_TEXT_LENGTH = 3000;
 
@@ -25,18 +36,44 @@
     return name;
 }
 
+/// The keys one round has not touched yet. Taking them from here gives each change a key of its
+/// own with a single draw, where drawing again after a repeat would take any number of draws.
+class UntouchedKeys {
+public:
+    UntouchedKeys() { std::iota(_indexes.begin(), _indexes.end(), 0); }
+
+    int Count() const { return _count; }
+
+    /// Removes the key at `position`, from 0 to `Count() - 1`, and gives its name.
+    std::string Take(int position) {
+        int& slot = _indexes[size_t(position)];
+        const int index = slot;
+        // The last remaining key fills the gap, so the remaining ones stay together at the front.
+        --_count;
+        slot = _indexes[size_t(_count)];
+        return KeyName(index);
+    }
+
+private:
+    std::array<int, KEY_COUNT> _indexes{};
+    int _count = KEY_COUNT;
+};
+
 } // namespace
 
 Engine::PreferenceChanges RandomRounds::Next() {
     Engine::PreferenceChanges changes;
     // One round in 20, on average, starts by deleting everything.
     changes.deleteAll = Uniform(0, 19) == 0;
-    const int count = Uniform(1, MAX_CHANGES_PER_ROUND);
+    const int count = Uniform(MIN_SET_KEYS_PER_ROUND, MAX_CHANGES_PER_ROUND);
+    UntouchedKeys untouched;
     for (int i = 0; i < count; ++i) {
-        // A key drawn twice keeps only its last change, so a round may touch fewer keys than
-        // `count`.
-        const std::string key = KeyName(Uniform(0, KEY_COUNT - 1));
-        if (Uniform(0, 3) == 0) {
+        // No key is drawn twice, so the round touches exactly `count` keys.
+        const std::string key = untouched.Take(Uniform(0, untouched.Count() - 1));
+        // The first keys always get a value, since a deletion may change nothing. The keys come in
+        // random order, so this favours none of them.
+        const bool mayDelete = i >= MIN_SET_KEYS_PER_ROUND;
+        if (mayDelete && Uniform(0, 3) == 0) {
             changes.keys[key] = std::nullopt;
         } else {
             changes.keys[key] = RandomValue();
@@ -96,7 +133,8 @@
             values.insert_or_assign(key, *value);
         } else {
             // The key may well be absent, since deletions are drawn without looking at what is
-            // stored; erasing it then does nothing.
+            // stored; erasing it then does nothing. That is why `Next` does not count deletions
+            // towards the keys a round has to set.
             values.erase(key);
         }
     }
